textrec/fatal.h declares set_run_directory and promises that the directory a run changed to (a -C option) appears in the location line of every later diagnostic. The library prints no such directory today, so a relative file name in a failure cannot be traced to the run it came from. Please make the promise hold as ", running in 'runs/a'" at the end of the location line, out-of-memory failures included, with an empty directory meaning none. Names quoted on that line, the directory and the file concerned, should have control characters escaped as the header describes, so that the location stays on one line.

The header describes a location line that ends with the directory given to set_run_directory, and it declares that function for programs to call. The code that writes location lines knows nothing of it. report_failure writes the place of the call, then the file name if there is one, and goes straight on to the newline and "textrec error: ". out_of_memory writes its location and message as one literal. Neither has a point at which a directory could appear.

This matters because of what a -C option does. After the run has changed directory, a name such as cd.data is relative to a place that the user's shell is not in. When a batch starts many runs, each in its own directory and with the same file names, two failures on standard error can look identical. The directory is the one fact that separates them.

The definition belongs beside set_standard_error_clearer, which has the same shape: a public setter that stores something in detail for the diagnostics to use. The function is probably not defined anywhere else, but that still has to be checked with a search, because a second definition would break the link.

The first decision is how to keep the directory. The caller passes a std::string_view, and its characters may be gone by the time something fails, so a copy is needed. A std::string is the obvious holder, but it has two drawbacks here. It may allocate when it is set, and as a global it is destroyed during exit, while the comment on _exit says that a failure may run inside the handler that closes files at exit. A static char array with a std::string_view over it has neither problem, because it needs no allocation and has no destructor to run.

An array needs a size, and I choose 4096 bytes. That is PATH_MAX on Linux, so any path that a single chdir accepts there fits. I prefer a constant of our own to PATH_MAX itself, since POSIX allows a system to leave that macro undefined. A longer argument is cut at 4096 bytes, and "..." follows the closing quote, so the reader can tell that the name is incomplete and that the dots are not part of it.

The copy itself can use std::string_view::copy, which copies at most the given count and returns how many characters it took. That one number gives both the length of the stored view and, compared with directory.size(), whether the name was cut. An empty argument gives a stored view of length zero, which is how "none" is represented. A second call replaces the first, so a program can also clear the directory again.

The second decision is where the text is produced. Both out_of_memory and report_failure have to end their location line in the same way, so I put that into the diagnostic class as end_location_line, which writes the directory if one is set and then the newline. The alternative is to repeat the condition in both functions, and the two copies could then drift apart. The out-of-memory literal has to be split at its newline for this, but its characters stay the same when no directory is set.

Then there is the content of the names. A directory is user input, and on POSIX systems it may contain a newline. The header says that control characters in names are escaped as \n, \t or \xHH. The present code writes file->name between quotes as it is, so the gap already exists for files. Escaping only the directory would leave two rules on one line, so one quote function serves both names.

For quote, a control character is a byte below 0x20 or the byte 0x7f. Newline and tab get their short forms, and every other control byte becomes \x with two lowercase hexadecimal digits, so an escape byte reads \x1b. The test is made on unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative. Those bytes pass through unchanged, which keeps UTF-8 names readable. Quotes and backslashes also pass through, since the header speaks only of control characters. A name that holds a literal backslash followed by n therefore looks the same as one that holds a newline, and I accept that ambiguity.

Nothing in this may allocate, because the same class reports that memory has run out. quote passes single characters and short pieces on the stack to the existing operator<<, which copies them into the 1024-byte buffer and flushes it when it is full. A long directory, or one that grows through escaping, therefore goes out in pieces like any other long text. Handling one character at a time is slow in principle, but it happens only on the way to the end of the process.

As an example, take a failure at curve_sampler.cpp line 94 with no file, after set_run_directory("runs/a"), and suppose that the compiler records the bare source name. The present lines can only give "At curve_sampler.cpp:94", followed by the message line. With the new lines the first line becomes "At curve_sampler.cpp:94, running in 'runs/a'", and the message line stays the same. With a file named cd.data, the line reads "At curve_sampler.cpp:94, file 'cd.data', running in 'runs/a'".

For the escaping, take a file whose name is the letter a, a newline and the letter b. Today the location line breaks after ", file 'a" and the next line starts with "b'", which a script that expects a location line and then a message line would misread. Afterwards the line contains ", file 'a\nb'", with a backslash and the letter n, and the message follows on the second line. A file name without control characters comes out exactly as before.

The setter is not synchronised. A thread that fails while another is inside set_run_directory could read a half-written name. The function is meant to be called once, around the chdir and before the work starts, and the pointer behind set_standard_error_clearer is an equally plain global. A lock taken on a failure path would add a way to hang, so I leave it out and state the expected use in a comment.

Tests should run a child process and compare its standard error. The cases to pin down are a directory without a file, a directory with a file, an empty directory after a non-empty one, and no call at all, where the text must equal today's. A name with a newline, a tab and the byte 0x1b fixes the three escape forms. A directory of 4096 bytes should appear whole, and one of 4097 bytes should be cut and followed by the dots. An out-of-memory case through the new-handler should show the directory as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "interruption.h"
 #include "open_file.h"
@@ -18,6 +19,18 @@
 namespace {
 
 void (*standard_error_clearer)() noexcept = nullptr;
+
+// The longest run directory kept whole: PATH_MAX on Linux, so that any path a single
+// chdir takes there fits.
+constexpr std::size_t longest_run_directory = 4096;
+
+// The directory of set_run_directory, empty for none. The text is copied into static
+// memory rather than a std::string: keeping it needs no allocation, and it is still
+// there for a failure at exit, after static objects have been destroyed. It is set
+// before the run's work starts, so it is not guarded against other threads.
+char run_directory_text[longest_run_directory];
+std::string_view run_directory;
+bool run_directory_cut = false;  // only the start of a longer name was kept
 
 // Collects a diagnostic without allocating, so that it can still be written when
 // memory has run out; a diagnostic longer than the buffer goes out in pieces. The
@@ -46,12 +59,58 @@
     } while (number != 0);
     return *this << std::string_view(digits + start, sizeof digits - start);
   }
+  // Writes a name in single quotes, its control characters escaped (\n, \t, \xHH), so
+  // that it stays on one line whatever it holds.
+  diagnostic& quote(std::string_view name) {
+    *this << "'";
+    for (const char& c : name) {
+      if (is_control(c)) {
+        escape(c);
+      } else {
+        *this << std::string_view(&c, 1);
+      }
+    }
+    return *this << "'";
+  }
+  // Ends the location line, after the directory of the run if one is set. Dots after
+  // the closing quote tell that the directory's name goes on.
+  diagnostic& end_location_line() {
+    if (!run_directory.empty()) {
+      *this << ", running in ";
+      quote(run_directory);
+      if (run_directory_cut) *this << "...";
+    }
+    return *this << "\n";
+  }
   void flush() {
     (void)write_all(STDERR_FILENO, text_, used_);
     used_ = 0;
   }
 
  private:
+  // Bytes from 0x80 up are not control characters here: they are part of UTF-8 names.
+  static bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+  void escape(char control) {
+    switch (control) {
+      case '\n':
+        *this << "\\n";
+        break;
+      case '\t':
+        *this << "\\t";
+        break;
+      default: {
+        constexpr char hex_digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(control);
+        const char escaped[] = {'\\', 'x', hex_digits[byte / 16], hex_digits[byte % 16]};
+        *this << std::string_view(escaped, sizeof escaped);
+        break;
+      }
+    }
+  }
+
   char text_[1024];
   std::size_t used_ = 0;
 };
@@ -73,7 +132,9 @@
 // (buffers, row slots, knots, spline scratch) use the C allocator and say what failed.
 void out_of_memory() {
   diagnostic text;
-  text << "At a memory allocation\ntextrec error: not enough memory\n";
+  text << "At a memory allocation";
+  text.end_location_line();
+  text << "textrec error: not enough memory\n";
   text.flush();
   close_everything_and_exit();
 }
@@ -135,8 +196,12 @@
   } else {
     text << "At the library's automatic close";
   }
-  if (file != nullptr && !file->name.empty()) text << ", file '" << file->name << "'";
-  text << "\ntextrec error: " << message << "\n";
+  if (file != nullptr && !file->name.empty()) {
+    text << ", file ";
+    text.quote(file->name);
+  }
+  text.end_location_line();
+  text << "textrec error: " << message << "\n";
   text.flush();
 }
 
@@ -153,6 +218,13 @@
 
 void set_standard_error_clearer(void (*clear)() noexcept) noexcept { detail::standard_error_clearer = clear; }
 
+void set_run_directory(std::string_view directory) {
+  // The caller's text may be gone by the time of a failure, so it is copied, as much as fits.
+  const std::size_t kept = directory.copy(detail::run_directory_text, sizeof detail::run_directory_text);
+  detail::run_directory = std::string_view(detail::run_directory_text, kept);
+  detail::run_directory_cut = kept < directory.size();
+}
+
 void fatal_failure(std::string_view message, std::source_location where) { detail::fail(&where, nullptr, message); }
 
 void fatal_failure(const text_file& file, std::string_view message, std::source_location where) {
